HexToBin slows down on Intel HEX files whose records are not strictly contiguous. Every small gap between records, and every record out of address order, ends the pending data and costs a separate write to the destination, often of only a few bytes. Records that fall in the same aligned 1 MiB of the binary should be gathered, and short gaps past the data already written should not split the output. The resulting binary must stay byte for byte the same. Result codes stay too, except that a failing destination may be noticed later, so a bad record found first decides the code.

RunWriter holds a single run, made of runStart_ and the bytes in run_. A data record joins that run only when its offset equals runStart_ + run_.size(). Any other offset makes write call flush, which issues at least one pwrite, and the run then starts again at the new offset. The 1 MiB threshold in kRunFlushBytes therefore helps only when the records follow each other without a single gap.

That condition is stricter than real files need. Linkers commonly pad sections to an alignment, which leaves a few unused addresses between records, and tools that merge images may emit records out of order. In both cases the cost becomes roughly one system call per record, although the data is dense and would fit comfortably in memory. The binary comes out correct today, so this is purely a matter of how the output is gathered.

A small example shows it. Take three records of 16 bytes at 0x0000, 0x0020 and 0x0010. The first enters the empty run. The second does not match the expected 0x0010, so 16 bytes are written at 0. The third does not match the expected 0x0030, so 16 bytes are written at 0x0020. The final flush writes the last 16 bytes at 0x0010. That makes three pwrite calls for 48 contiguous bytes.

The smallest remedy would be to let a run accept a forward gap and fill it with zeros. That handles padding but not records that go backwards. A map of separate byte vectors would handle both, but merging them copies data, and records in descending order would move the whole run again for each record. I prefer a fixed window: a buffer for one aligned 1 MiB of the binary, where each byte has a fixed place, so the order of arrival inside the window does not matter.

The writer must then know which bytes of the window hold data. I keep that as an ordered map, spans_, from the beginning to the end of each stretch. When mark records a new stretch, it extends the span just before it if the two overlap or touch, and then absorbs any following spans that it reaches. A record that continues the previous one only changes one end value, with no allocation. No data bytes move when spans merge, whatever the order.

With the three records above, the spans become 0x00 to 0x10, then additionally 0x20 to 0x30, and the third record joins them into 0x00 to 0x30. The final flush issues one pwrite of 48 bytes at offset 0, unless the system accepts only part of it, in which case the loop continues from where the call stopped, as it does now.

Gaps need more care, because the bytes in a gap may already hold data in the file. If the writer leaves a window and later comes back to it, a gap between the new spans can cover bytes that were written the first time, and writing zeros there would destroy them. I therefore track fileEnd_, the end of the furthest byte written so far. A gap is bridged only when it starts at or after fileEnd_, where nothing has been written and the content should read as zero anyway.

A gap example: 16-byte records at 0x0000 and 0x0018 leave 8 unused addresses. Today they cause two writes of 16 bytes. With fileEnd_ still 0, the gap at 0x0010 qualifies, so a single write of 40 bytes goes out, with 8 zeros in the middle. For this to be safe, the window must be zero everywhere outside its spans. The buffer starts out zeroed, and flush clears exactly the spans it has written, so clearing costs time in proportion to the data and not to the window size.

I limit bridging to gaps shorter than 4096 bytes. A gap that short can never contain a whole aligned 4 KiB block, so on a file system with blocks of that size, the zeros do not occupy space that would otherwise remain a hole. Longer gaps still separate writes, and widely spread images keep their holes. Reading old bytes back to bridge gaps below fileEnd_ would need a readable descriptor, and the gain does not justify that.

Overlapping records must keep their present meaning, which is that the later record wins. Today the earlier run is written first and the later one overwrites it in the file. Inside a window, the later copy overwrites the earlier one in memory, and across windows the later pwrite still comes later. The order of the writes within one flush does not matter, because the spans in the map never overlap.

Three boundary cases affect write itself. A record can cross a window boundary, so the copy runs in a loop that handles the part in each window separately. A data record with no bytes must not create a span, because it adds nothing to the file today; the loop simply does not run for it. Clipping at limit_ happens before the loop, so a record that straddles the limit is cut exactly as before. The fuzz target passes such a limit, while the packing tool relies on the default.

The one visible difference concerns a destination that fails. Today a gap forces an early pwrite, so a full disk can surface as kHexWriteFailed before a later bad checksum is read. With the window, the write may happen only after that record has already ended the conversion with its own code. I accept this, since the conversion fails either way. After a failed flush the spans stay in place, so the closing flush tries them again, just as the kept run is retried now.

The costs are modest. The window takes 1 MiB from the start, even for tiny inputs, and a pathological file of isolated single bytes can produce up to 524288 spans in one window. A contiguous 1 MiB image that begins in the middle of a window needs two writes where one run sufficed before. Records that alternate between two distant windows still flush at each switch, as they do today. Each of these seems better than adding several windows and an eviction policy.

Tests should compare the output bytes rather than count system calls. Useful cases are records out of order, short gaps just under and at 4096 bytes, overlapping records, an empty data record beyond the last data, and a record crossing 0x100000. The most important case writes data in the first window, moves to the second, and then returns to the first with records on both sides of the earlier data. That earlier data must survive, which is exactly what the fileEnd_ check protects.

@@ -2,8 +2,9 @@
  * Converts Intel HEX text into a flat binary file. convert reads the source in 1 MiB chunks and
  * splits it into blank-separated tokens, each one record. Converter checks each record's length
  * and checksum, keeps the base address set by segment and linear records, and passes data bytes to
- * RunWriter. RunWriter gathers contiguous bytes and writes each run with pwrite at its absolute
- * offset. HexToBin opens both files and refuses to convert a file onto itself. After conversion it
+ * RunWriter. RunWriter gathers the bytes of one 1 MiB window in any order and writes them with
+ * pwrite at their absolute offsets, joining runs across short gaps past the file's written end.
+ * HexToBin opens both files and refuses to convert a file onto itself. After conversion it
  * flushes and closes the destination, and a late write failure becomes kHexWriteFailed only when
  * conversion succeeded.
  */
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +27,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
-// A run is written once it reaches 1 MiB, bounding memory for long contiguous data.
-constexpr std::size_t kRunFlushBytes = 1 << 20;
+// Data is gathered in a window of 1 MiB, aligned to its own size, which bounds the bytes held.
+constexpr std::size_t kWindowBytes = 1 << 20;
+// A gap shorter than one 4 KiB block never covers an aligned block, so writing it as zeros fills
+// no hole that the file would otherwise keep.
+constexpr std::size_t kBlockBytes = 4096;
 constexpr std::size_t kRecordOverhead = 5;  // count, address (2), type, checksum
 constexpr std::uint8_t kTypeData = 0x00;
 constexpr std::uint8_t kTypeEnd = 0x01;
@@ -55,8 +61,8 @@
 }
 constexpr auto kIsBlank = makeBlankTable();
 
-// Collects consecutive data into runs and writes each run at its offset; positions never
-// written read as zero. Data at or beyond limit is dropped.
+// Gathers the data of one aligned window, in any order, and writes it in few runs at its
+// offsets; positions never written read as zero. Data at or beyond limit is dropped.
 class RunWriter {
 public:
     RunWriter(int fd, std::uint64_t limit) : fd_(fd), limit_(limit) {}
@@ -66,34 +72,81 @@
         if (offset >= limit_) return true;
         // Example: limit 100, offset 96 and 16 bytes keep 4.
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit_ - offset));
-        // A gap or a full run ends the current run, which is written before the new one starts.
-        if (run_.empty() || offset != runStart_ + run_.size() || run_.size() >= kRunFlushBytes) {
-            if (!flush()) return false;
-            runStart_ = offset;
-        }
-        run_.insert(run_.end(), data, data + n);
+        // A record may cross the end of a window; each part then goes to its own window.
+        while (n > 0) {
+            const std::uint64_t start = offset - offset % kWindowBytes;
+            if (start != windowStart_) {
+                if (!flush()) return false;
+                windowStart_ = start;
+            }
+            const std::size_t at = static_cast<std::size_t>(offset - start);
+            const std::size_t part = std::min(n, kWindowBytes - at);
+            // A later record overwrites an earlier one, as it would in the file.
+            std::memcpy(window_.data() + at, data, part);
+            mark(at, at + part);
+            offset += part;
+            data += part;
+            n -= part;
+        }
         return true;
     }
 
+    // Writes the spans of the window and empties it. After a failure the spans stay, so that a
+    // later call tries them again.
     bool flush() {
-        std::size_t done = 0;
-        while (done < run_.size()) {
-            const ssize_t n = ::pwrite(fd_, run_.data() + done, run_.size() - done,
-                                       static_cast<off_t>(runStart_ + done));
+        for (auto span = spans_.begin(); span != spans_.end();) {
+            const std::size_t begin = span->first;
+            std::size_t end = span->second;
+            ++span;
+            // Below fileEnd_ a gap may hold data written earlier, which zeros would destroy.
+            while (span != spans_.end() && span->first - end < kBlockBytes &&
+                   windowStart_ + end >= fileEnd_) {
+                end = span->second;
+                ++span;
+            }
+            if (!writeRange(begin, end)) return false;
+            fileEnd_ = std::max(fileEnd_, windowStart_ + end);
+        }
+        for (const auto& span : spans_)
+            std::memset(window_.data() + span.first, 0, span.second - span.first);
+        spans_.clear();
+        return true;
+    }
+
+private:
+    // Adds [begin, end) to the spans, merging those that it overlaps or touches.
+    void mark(std::size_t begin, std::size_t end) {
+        auto next = spans_.upper_bound(begin);
+        auto span = next == spans_.begin() ? spans_.end() : std::prev(next);
+        if (span == spans_.end() || span->second < begin)
+            span = spans_.emplace_hint(next, begin, end);
+        else
+            span->second = std::max(span->second, end);
+        while (next != spans_.end() && next->first <= span->second) {
+            span->second = std::max(span->second, next->second);
+            next = spans_.erase(next);
+        }
+    }
+
+    bool writeRange(std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const ssize_t n = ::pwrite(fd_, window_.data() + begin, end - begin,
+                                       static_cast<off_t>(windowStart_ + begin));
             if (n < 0 && errno == EINTR) continue;
             // A write of zero bytes counts as failure instead of looping.
             if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        run_.clear();
+            begin += static_cast<std::size_t>(n);
+        }
         return true;
     }
 
-private:
     int fd_;
     std::uint64_t limit_;
-    std::uint64_t runStart_ = 0;
-    std::vector<std::uint8_t> run_;
+    std::uint64_t windowStart_ = 0;
+    std::uint64_t fileEnd_ = 0;  // end of the furthest byte written so far
+    // Zero outside the spans, because a bridged gap is written from here.
+    std::vector<std::uint8_t> window_ = std::vector<std::uint8_t>(kWindowBytes);
+    std::map<std::size_t, std::size_t> spans_;  // begin and end of each stretch of data
 };
 
 class Converter {
@@ -205,7 +258,7 @@
     RunWriter writer(destination.get(), limitBytes);
     Converter converter(writer);
     int code = convert(source.get(), converter);
-    // The last run is still held in memory; a flush failure only replaces success, so an earlier
+    // The last window is still held in memory; a flush failure only replaces success, so an earlier
     // error code stays.
     if (!writer.flush() && code == kHexOk) code = kHexWriteFailed;
     // close() may report a delayed write error.
